The band with the week number reacts to a left click or tap and to nothing else. It cannot take the focus, so someone working from the keyboard has no way to reach the year view through it. The band should be reachable with Tab, and Enter or Space should then do exactly what a tap does, including calling the callback in place of the year page when one was given. A tap must not move the focus. In addition, the band and the round menu button should visibly show when they hold the focus after keyboard navigation.

The way from the band to the year view sits entirely inside `mouseReleaseEvent`. The handler first rejects any button but the left one and any release outside `rect()`. It then either calls `onOpenYear_` or opens `YearCalendarScreen` and hands the chosen date to the controller. The constructor only sets an object name and a fixed height. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes the band by, and no key press can reach it.

The drawing has a related gap. The band's `paintEvent` fills the background and draws the text, and the button's `paintEvent` draws a faint outline, a face and a glyph. Neither asks about the focus. The round button is a `QAbstractButton`, so on most desktop styles it probably takes the focus already and answers Space, but the user cannot tell that from its face. If I make the band focusable without drawing anything, I only add a second control with the same problem.

The obvious way to handle keys would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter would work, but it needs a helper object and its own key matching. A `QShortcut` owned by the band is smaller: with `Qt::WidgetShortcut` it fires only while the band itself has the focus, so Enter and Space keep their meaning everywhere else. I give it `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, because the main Enter key and the one on the number pad are different keys in Qt.

A shortcut repeats by default while its key is held down. Here each activation would push a year page or call the callback again, until the focus has moved elsewhere. I therefore turn the repetition off, so that holding Enter counts as one activation, just as one tap does.

The tap and the keys must not drift apart, so the decision between callback and year page moves into one function, `openYearFromBand`, which both of them call. The function is not a member, so it receives the controller and the callback as arguments. The checks on mouse button and position stay in `mouseReleaseEvent`, since they only make sense for a pointer. For a left release inside the band the outcome is the same as before: a callback still replaces the year page altogether, and without one the jump still uses `force` and `recenter`.

The lifetime rules of the coroutine need care in that move. The guarded pointer is still passed as a parameter, so the coroutine's frame keeps it after the lambda has ended. The controller becomes a second parameter, a raw pointer this time, because the lambda can no longer read the private `controller_`. After the `co_await` it is used only when `self` is still set and a date was chosen. The code already relies on the controller outliving the views, so this assumption is not new.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click on the band would also take the focus away from whatever held it, and a tap does not do that today. With `TabFocus` the band joins the Tab order, while a tap leaves the focus alone. The longer Tab order is the one side effect that a surrounding view will notice, and it is the point of the change.

Testing `hasFocus()` alone would be too broad for the ring. A button that takes the focus on a click would then wear a ring after every ordinary click. Qt sets `Qt::WA_KeyboardFocusChange` on a top-level window when the user moves the focus with the keyboard, so `showsKeyboardFocus` asks for both the focus and that attribute. In a window where the focus has only ever been moved by pointer, both controls therefore look as they do now. I need no extra repaint code, because the base focus handlers of `QWidget` already call `update()` when the focus comes or goes.

The geometry has to keep both rings inside their widgets. The band is 24 pixels high, and a pen 2 wide on a rectangle inset by 1 runs along y = 1 and y = 23, so it covers 0 to 2 and 22 to 24 and nothing is clipped. On the button of diameter 36, the present outline has a width of 1 and its centre line runs from 0.5 to 35.5. With the focus shown, the width is 2 and the inset becomes 1, so the centre line runs from 1 to 35 and the outer edge still touches 0 and 36. Without the focus, width, inset and colour give exactly the old values.

As an example, take a band built with a callback. Today, pressing Tab never lands on it and Enter does nothing there, while a left release at (10, 10) calls the callback once. Afterwards the release still calls it once, and Tab followed by Enter also calls it once. Tab followed by Space on a band without a callback opens the year page at the controller's selected date, and a date chosen there reaches `jumpToDate`.

A test should give the band the focus in an active window and check that each of the three keys calls the callback exactly once. It should also check that the keys do nothing while another widget has the focus, and that a click on the band leaves the focus where it was. For the drawing, it is enough to compare a grabbed image of each control with and without keyboard focus: the edge should take the primary colour only in the first case. A right click and a release outside the band should still do nothing.

@@ -1,8 +1,8 @@
 /*
  * Paints two small controls of the touch calendar views: a band with the week number and a round
  * button that opens a menu. The band reads the selected date from the controller whenever it needs
- * its text, and a tap leads to the year view, whose chosen date goes back to the controller. The
- * button turns its entries into menu items on each click and passes the chosen value to its
+ * its text, and a tap or key leads to the year view, whose chosen date goes back to the controller.
+ * The button turns its entries into menu items on each click and passes the chosen value to its
  * callback. Both wait for the answer in a detached coroutine that holds a guarded pointer, since
  * the widget may be deleted meanwhile.
  */
@@ -18,6 +18,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// Qt marks the window when the user moves the focus by key; the focus alone would also give a
+// ring to a button that was merely clicked.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// What a tap on the band and its keys do.
+void openYearFromBand(QWidget *band, MonthCalendarController *controller, const std::function<void()> &onOpenYear)
+{
+    // A callback replaces the built-in way through the year page altogether.
+    if (onOpenYear) {
+        onOpenYear();
+        return;
+    }
+    // The controller outlives the views that show it.
+    auto run = [](QPointer<QWidget> self, MonthCalendarController *target) -> Task<> {
+        Task<std::optional<CivilDate>> year = YearCalendarScreen::open(self, target->selectedDate());
+        const std::optional<CivilDate> chosen = co_await std::move(year);
+        // The widget may have gone while the year page was open, and closing that page without a
+        // choice leaves no date.
+        if (self && chosen)
+            target->jumpToDate(*chosen, {.force = true, .recenter = true});
+    };
+    // The pointers are passed as parameters, which the coroutine's frame keeps; captures would end
+    // with the lambda, before the answer arrives.
+    runDetached(run(QPointer<QWidget>(band), controller));
+}
+
+} // namespace
 
 CalendarWeekNumberHeader::CalendarWeekNumberHeader(MonthCalendarController *controller,
                                                    std::function<void()> onOpenYear, QWidget *parent)
@@ -25,6 +59,13 @@
 {
     setObjectName(QStringLiteral("calendar-week-number-header"));
     setFixedHeight(height);
+    // Tab reaches the band; a tap leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    auto *activate = new QShortcut(this);
+    activate->setKeys({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
+    activate->setContext(Qt::WidgetShortcut);
+    activate->setAutoRepeat(false);
+    connect(activate, &QShortcut::activated, this, [this] { openYearFromBand(this, controller_, onOpenYear_); });
 }
 
 QString CalendarWeekNumberHeader::text() const
@@ -42,6 +83,11 @@
     p.setFont(pixelFont(font(), 12, QFont::DemiBold));
     p.setPen(ui::roleColor(scheme.onSurfaceVariant));
     p.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (showsKeyboardFocus(this)) {
+        // The inset of half the pen's width keeps the ring inside the band.
+        p.setPen(QPen(ui::roleColor(scheme.primary), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void CalendarWeekNumberHeader::mouseReleaseEvent(QMouseEvent *event)
@@ -49,23 +95,7 @@
     // Dragging off the band before letting go cancels the tap.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    // A callback replaces the built-in way through the year page altogether.
-    if (onOpenYear_) {
-        onOpenYear_();
-        return;
-    }
-    // The controller outlives the views that show it.
-    auto run = [](QPointer<CalendarWeekNumberHeader> self) -> Task<> {
-        Task<std::optional<CivilDate>> year = YearCalendarScreen::open(self, self->controller_->selectedDate());
-        const std::optional<CivilDate> chosen = co_await std::move(year);
-        // The widget may have gone while the year page was open, and closing that page without a
-        // choice leaves no date.
-        if (self && chosen)
-            self->controller_->jumpToDate(*chosen, {.force = true, .recenter = true});
-    };
-    // The pointer is passed as a parameter, which the coroutine's frame keeps; a capture would end
-    // with the lambda, before the answer arrives.
-    runDetached(run(QPointer<CalendarWeekNumberHeader>(this)));
+    openYearFromBand(this, controller_, onOpenYear_);
 }
 
 CalendarDisplayModeMenu::CalendarDisplayModeMenu(Glyph glyph, QString tooltip, std::vector<Entry> entries,
@@ -99,10 +129,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme &scheme = ui::Theme::of(this).scheme();
-    p.setPen(QPen(ui::roleColor(scheme.shadow, 0.12), 1));
+    const bool focused = showsKeyboardFocus(this);
+    const double line = focused ? 2 : 1;
+    p.setPen(QPen(focused ? ui::roleColor(scheme.primary) : ui::roleColor(scheme.shadow, 0.12), line));
     p.setBrush(ui::roleColor(scheme.surface, 0.85));
-    // The inset of half a pixel keeps the 1-pixel outline inside the widget, from 0.5 to 35.5 at a
-    // diameter of 36.
-    p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The inset of half the line's width keeps the outline inside the widget: at a diameter of 36
+    // its centre runs from 0.5 to 35.5, and that of the wider focus ring from 1 to 35.
+    const double inset = line / 2;
+    p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     paintGlyph(p, glyph_, QRectF(width() / 2.0 - 10, height() / 2.0 - 10, 20, 20), ui::roleColor(scheme.onSurface));
 }
